The button layout code repeats its own rules. The pressed and focus tests on the item state are written out again in several functions. Fixed sizes such as the 4-pixel inset and the arrow's offsets are bare numbers. The four glyph sides are four hand-mirrored blocks of arithmetic. The arrow's distance from the right edge also does not follow the inset that moves the caption. Please rewrite these parts so that each of these rules and sizes is stated in one place and the arrow follows the inset. Every button must still paint exactly as it does now.

The functions here are small and correct, but the knowledge in them is scattered. Three kinds of rule are repeated or left unnamed: how the item state is read, which lengths the design uses at 96 dpi, and how a glyph and its caption share the content rectangle. I treat this as one problem, because in each case a maintainer who changes a rule has to find the other places that silently depend on it.

The item state comes first. The test of `itemState` against `kItemSelected` is written out in `ThemedPartState`, `SkinState`, `PlainFaceColor` and `ChoosePlainFrame`. The test against `kItemFocus` is written out in `ThemedPartState`, `SkinFocusRectangle` and `ChoosePlainFrame`. I want two predicates, `IsPressed` and `HasFocus`, so that the order of precedence in each function reads as a list of conditions and not as a list of masks.

I do not go further and fold the face functions into one shared state decision. Their orders differ on purpose: `ThemedPartState` looks at focus before hover, `SkinState` looks at hover before the default look, and `PlainFaceColor` ignores keyboard focus. A common decision would need flags for those differences and would be harder to read than the separate functions. The `kItemDisabled` test in `ThemedPartState` also stays as it is, because the comment above `SkinState` explains that the other faces take disabled from the enabled flag.

The lengths are the second part. `FocusRectangle` scales a literal 4, `SkinFocusRectangle` scales a literal 14, and `ArrowTriangle` scales 16, 4, 10, 7, 1 and 2. The number 4 occurs with two unrelated meanings, as the inset and as the arrow's left offset, and nothing in the code tells them apart. Named constants at the top of the file fix that.

One of these numbers is also a hidden dependency. The file comment says that changing the inset moves the focus rectangle, the caption and the glyph together, and the arrow is missing from that list. With an arrow shown, the caption ends at the inset plus `kArrowRoom` from the right edge, which is 4 + 12 = 16 at 96 dpi, and 16 is exactly what `ArrowTriangle` subtracts to get `x`. If someone raised the inset to 6, the caption would end 18 pixels from the edge, while the arrow would still be measured from 16.

So I derive that distance as `kArrowBox`, the sum of `kContentInset` and `kArrowRoom`. The sum is taken before scaling, and `ArrowTriangle` passes it through `ScaleForDpi` once. That matters because scaling the two terms separately can round differently: at 108 dpi, 4 becomes 5 and 12 becomes 14, which adds up to 19, whereas 16 becomes 18. Scaling the sum keeps the present result at every DPI.

The glyph placement is the largest part. The `switch` in `CalcLayout` has four blocks with the same shape: step in by the margin, lay out the glyph's length, centre it on the other axis, and give the caption what lies beyond the spacing. Left and right are mirror images, and top and bottom repeat the pair with the coordinates exchanged. The two centring lambdas are also the same formula on different edges. A slip in one sign or edge would break just one side and would be easy to miss in review.

I describe one axis of a rectangle as a `Span` with a low and a high end. `TakeGlyph` puts the glyph at one end of a span and narrows that same span to the caption's share, and `Centred` holds the centring formula. `CalcLayout` then only decides which axis is shared. For left and right it shares `across` and centres in `down`, and for top and bottom it does the reverse. Both rectangles are finally put together by `RectOf`.

I considered a transposing approach, in which the rectangle is swapped, the left case is run and the result is swapped back. It is shorter on paper, but the mirrored sides would still need a second trick, and negating coordinates would disturb the truncating division. Working on spans keeps the coordinates as they are. I also keep the `switch` over `TButtonLayout` with all four enumerators listed, so that a compiler which checks switches can still point out a new side that nobody handles.

A worked example shows that the results agree. Take the content rectangle 4,4,71,21 from the existing comment, with a 16x16 glyph, margin 2 and spacing 4. For the left side, the present lines give a glyph of 6,4,22,20 and a caption starting at 26. In the new lines `TakeGlyph` receives 4..71, returns 6..22 and leaves 26..71, while `Centred` turns 4..21 into 4..20. For the right side, both forms give a glyph from 53 to 69 and a caption that ends at 49.

An oversized glyph is the case most likely to go wrong in such a rewrite. With a height of 24 in the span 4..21, the spare length is -7, and integer division truncates it to -3, so the glyph runs from 1 to 25. `Centred` computes the low end with the same expression and the same truncation, so it also gives 1 and 25. Nothing is clamped there or in `TakeGlyph`: a caption span may still come out inverted when the glyph leaves no room, and a negative spacing still lets the caption overlap the image.

The starting assignment `g = c` stays before the `switch`. Because the spans are copied from `c` and written back afterwards, a layout value outside the enumeration still leaves both rectangles equal to the content rectangle, as it does today. The early return for a button with no image comes before any of this and is not affected.

Callers need no adjustment, because every signature stays the same. The painter passes its DPI to `ArrowTriangle` and `FocusRectangle`, while `ZelButton.cpp` relies on the default DPI, and both forms keep working. The new names live in an unnamed namespace, so the header has nothing to declare. The file comment does need mending, since it speaks of a 4-pixel inset that moves three things, and the arrow now becomes the fourth.

Tests should pin down the values across the rewrite. For `CalcLayout`, I would check the four sides with one content rectangle, once with a glyph that fits with an odd spare pixel and once with the oversized glyph above, at 96 and at 144 dpi. For the arrow, a 0,0,75,25 client at 96 dpi must still give (63,11), (69,11) and (66,14), and a check at 108 dpi would guard the rounding of the sum. For the state functions, item state 0x11 must still give the pressed part state.

@@ -2,12 +2,68 @@
  * Makes every choice behind a push button's paint, as plain functions of the facts passed in. They
  * cover the face path and its state, the plain face's fill and frame, the focus and caption
  * rectangles, the arrow triangle, and the glyph and caption placement. ContentRect builds on
- * FocusRectangle, and CalcLayout starts from ContentRect, so changing the 4-pixel inset moves the
- * focus rectangle, the caption and the glyph together. All lengths pass through ScaleForDpi.
+ * FocusRectangle, and CalcLayout starts from ContentRect, so changing kContentInset moves the focus
+ * rectangle, the caption and the glyph together. The arrow follows as well, because it is measured
+ * from the line where the caption's room ends. All lengths pass through ScaleForDpi.
  */
 #include "controls/buttons/ButtonLayout.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The lengths fixed in this file, at 96 dpi.
+constexpr int kContentInset = 4;    // from each side of the client rectangle
+constexpr int kSkinFocusLimit = 14; // a skinned face must exceed it both ways to show the focus
+
+// The arrow is measured from the line where the caption's room ends, kArrowBox left of the right
+// edge, and from the vertical middle.
+constexpr int kArrowBox = kContentInset + kArrowRoom;
+constexpr int kArrowLeft = 4;
+constexpr int kArrowRight = 10;
+constexpr int kArrowTip = 7;
+constexpr int kArrowRise = 1; // the top edge, above the middle
+constexpr int kArrowDrop = 2; // the tip, below the middle
+
+bool IsPressed(unsigned itemState) {
+    return (itemState & kItemSelected) != 0;
+}
+
+bool HasFocus(unsigned itemState) {
+    return (itemState & kItemFocus) != 0;
+}
+
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct Span {
+    int Low = 0;
+    int High = 0;
+};
+
+TRect RectOf(const Span& across, const Span& down) {
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+// The integer division truncates, so an odd spare pixel goes after the glyph (below it or to its
+// right), and an oversized glyph moves back by half its excess.
+Span Centred(const Span& room, int length) {
+    const int low = room.Low + (room.High - room.Low - length) / 2;
+    return {low, low + length};
+}
+
+// Puts a glyph of this length at one end of the room, a margin away from the edge, and narrows the
+// room to what is left for the caption beyond the spacing. Nothing is clamped.
+Span TakeGlyph(Span& room, int length, int margin, int spacing, bool glyphFirst) {
+    const int low = glyphFirst ? room.Low + margin : room.High - margin - length;
+    const Span glyph{low, low + length};
+    if (glyphFirst) {
+        room.Low = glyph.High + spacing;
+    } else {
+        room.High = glyph.Low - spacing;
+    }
+    return glyph;
+}
+
+} // namespace
 
 TFacePath ChooseFacePath(const FaceFacts& facts) {
     // Themed only when all four hold; while designing, the skinned or plain face is used even with
@@ -24,10 +80,10 @@
     if ((itemState & kItemDisabled) != 0) {
         return kPbsDisabled;
     }
-    if ((itemState & kItemSelected) != 0) {
+    if (IsPressed(itemState)) {
         return kPbsPressed;
     }
-    if ((itemState & kItemFocus) != 0) {
+    if (HasFocus(itemState)) {
         return kPbsDefaulted;
     }
     return mouseInControl ? kPbsHot : kPbsNormal;
@@ -39,7 +95,7 @@
     if (!enabled) {
         return TZelBtnState::zbsDisabled;
     }
-    if ((itemState & kItemSelected) != 0) {
+    if (IsPressed(itemState)) {
         return TZelBtnState::zbsDown;
     }
     if (mouseInControl) {
@@ -49,16 +105,16 @@
 }
 
 bool SkinFocusRectangle(bool defaultLook, unsigned itemState, int width, int height, int dpi) {
-    const int least = ScaleForDpi(14, dpi);
+    const int limit = ScaleForDpi(kSkinFocusLimit, dpi);
     // The comparison is strict and applies to both sides, and the limit is scaled to dpi.
-    return defaultLook && (itemState & kItemFocus) != 0 && width > least && height > least;
+    return defaultLook && HasFocus(itemState) && width > limit && height > limit;
 }
 
 TColor PlainFaceColor(const StateColors& colors, bool enabled, unsigned itemState, bool mouseInControl) {
     if (!enabled) {
         return colors.ColorDisabled;
     }
-    if ((itemState & kItemSelected) != 0) {
+    if (IsPressed(itemState)) {
         return colors.ColorDown;
     }
     // Hover takes ColorFocused. Keyboard focus is not read at all.
@@ -66,8 +122,8 @@
 }
 
 PlainFrame ChoosePlainFrame(const PlainFacts& facts, unsigned itemState) {
-    const bool pressed = (itemState & kItemSelected) != 0;
-    const bool focused = (itemState & kItemFocus) != 0;
+    const bool pressed = IsPressed(itemState);
+    const bool focused = HasFocus(itemState);
     PlainFrame frame;
     // A flat, disabled face keeps every default: no outline, no edge and no focus rectangle. A
     // flat, enabled face with no press, no hover and no designing gets peNone.
@@ -86,7 +142,7 @@
 }
 
 TRect FocusRectangle(const TRect& client, int dpi) {
-    const int inset = ScaleForDpi(4, dpi);
+    const int inset = ScaleForDpi(kContentInset, dpi);
     // A client rectangle narrower or shorter than twice the scaled inset gives an inverted
     // rectangle; nothing clamps it.
     return {client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset};
@@ -104,9 +160,11 @@
     const auto at = [dpi](int length) { return ScaleForDpi(length, dpi); };
     // For example, a 0,0,75,25 client at 96 dpi gives x = 59 and m = 12, so the points are
     // (63,11), (69,11) and (66,14).
-    const int x = client.Right - at(16);
+    const int x = client.Right - at(kArrowBox);
     const int m = client.Height() / 2;
-    return {TPoint{x + at(4), m - at(1)}, TPoint{x + at(10), m - at(1)}, TPoint{x + at(7), m + at(2)}};
+    const int top = m - at(kArrowRise);
+    return {TPoint{x + at(kArrowLeft), top}, TPoint{x + at(kArrowRight), top},
+            TPoint{x + at(kArrowTip), m + at(kArrowDrop)}};
 }
 
 GlyphPlacement CalcLayout(const TRect& client, const GlyphLayoutFacts& facts) {
@@ -125,44 +183,23 @@
     // axis is centred. For example, a 4,4,71,21 content rectangle with a 16x16 glyph on the left,
     // margin 2 and spacing 4 gives a glyph of 6,4,22,20 and a caption whose left edge is 26.
     g = c;
-    const int gw = facts.GlyphSize.X;
-    const int gh = facts.GlyphSize.Y;
-    const auto centreVertically = [&] {
-        // The integer division truncates, so an odd spare pixel goes below the glyph, and an
-        // oversized glyph moves up by half its excess.
-        g.Top += (g.Bottom - g.Top - gh) / 2;
-        g.Bottom = g.Top + gh;
-    };
-    const auto centreHorizontally = [&] {
-        g.Left += (g.Right - g.Left - gw) / 2;
-        g.Right = g.Left + gw;
-    };
+    const TPoint size = facts.GlyphSize;
+    const bool glyphFirst =
+        facts.Layout == TButtonLayout::blGlyphLeft || facts.Layout == TButtonLayout::blGlyphTop;
+    // TakeGlyph narrows the axis that the glyph and the caption share; the other one stays whole.
+    Span across{c.Left, c.Right};
+    Span down{c.Top, c.Bottom};
     switch (facts.Layout) {
     case TButtonLayout::blGlyphLeft:
-        g.Left += margin;
-        g.Right = g.Left + gw;
-        centreVertically();
-        c.Left = g.Right + spacing;
-        break;
     case TButtonLayout::blGlyphRight:
-        g.Right -= margin;
-        g.Left = g.Right - gw;
-        centreVertically();
-        c.Right = g.Left - spacing;
+        g = RectOf(TakeGlyph(across, size.X, margin, spacing, glyphFirst), Centred(down, size.Y));
         break;
     case TButtonLayout::blGlyphTop:
-        g.Top += margin;
-        g.Bottom = g.Top + gh;
-        centreHorizontally();
-        c.Top = g.Bottom + spacing;
+    case TButtonLayout::blGlyphBottom:
+        g = RectOf(Centred(across, size.X), TakeGlyph(down, size.Y, margin, spacing, glyphFirst));
         break;
-    case TButtonLayout::blGlyphBottom:
-        g.Bottom -= margin;
-        g.Top = g.Bottom - gh;
-        centreHorizontally();
-        c.Bottom = g.Top - spacing;
-        break;
-    }
+    }
+    c = RectOf(across, down);
     return p;
 }
 
